When a window that a form test waits for does not appear, `drive` still runs its steps with an empty window id and returns only what the program printed. The failed comparison then shows missing output and does not say that the window was absent. A program that ends early also costs the full wait. The output should end with a line naming the missing title, and the remaining steps should not run. The wait should stop once the program is gone. This should also hold for the message box the to-do list test waits for, and tests should cover both situations.

`drive` builds one bash script. It starts the program in the background, polls `xdotool search --name` up to 100 times with a 0.1 second sleep between rounds, sleeps another half second and then runs the caller's steps. The polling loop leaves early when `$w` is non-empty, but nothing looks at `$w` after the loop. A loop that found the window and a loop that gave up continue in exactly the same way.

The consequence is a misleading failure. With an empty `$w`, the clicks and keys are sent with an empty window argument, so they cannot do what the test means. The script then waits for the program, ends it if necessary, and `drive` returns the contents of `out.txt`. The test compares that text with the expected lines, and the reader sees a shorter text with no hint that the window was never there. A changed caption, a crash at startup and a wrong click position can therefore all look alike.

The to-do list test has the same weakness a second time. Its steps contain their own copy of the loop, which waits for 'High priority' and puts the result in `$b`. If the message box does not open, the Return key goes to an empty id and the only symptom is that the last expected line is absent. Fixing only the wait inside `drive` would leave this one as it is, so both waits should come from the same shell text.

I therefore want a small member of the fixture, `wait_for_window(title, variable)`, which returns the shell text for one wait. `drive` uses it with `w`, and a test can splice it into its steps with another variable such as `b`. I return shell text instead of running the wait from C++ because the steps and the waits must share one bash process: they rely on `$pid`, `$w` and `wait`, none of which would survive separate `run_command` calls.

Inside the loop I add a `kill -0 $pid` check after the search. If the program has ended, its window cannot come any more, so further polling is wasted time. The search comes first in each round, so a window that is there is always taken before the process is checked. After the loop the variable is tested once more. When it is empty, the script ends the program, waits for it, appends `no window titled ...` to `out.txt` and exits, so the steps that follow are never reached.

The order of those actions matters. The program writes to `out.txt` through a plain `>` redirection, so appending while it is still alive could let a later write of its own land on top of the message. Calling `wait $pid` before the `echo` avoids that, and it also puts the message after everything the program managed to print. Writing to the same file means `drive` keeps its return type and its final `slurp`. The existing `EXPECT_EQ` checks in the form tests will then show the missing title without any change to the checks.

I considered using the script's own standard output or exit status for the report. The standard output would also carry anything a step prints, and the exit status is normally that of `wait $pid`, so it already belongs to the program. Calling `ADD_FAILURE` from `drive` would work for the reader of a failed test, but it would make the behaviour awkward to test. A line in the returned text is simple to assert on.

Take the Toolkit program, which prints its results, finishes with `Toolkit done` and opens no window, driven with the title `Absent window` and a step that touches a file. Today the loop goes through all 100 rounds even though the program has ended, the step runs and creates the file, and the returned text stops at `Toolkit done`. With the new text, the loop stops soon after the program ends, the file does not exist, and the returned text ends with `Toolkit done` followed by `no window titled Absent window`.

The second case is a window that goes missing partway through the steps. I drive EntryForm with its real title, `Quick entry`, let the first step kill the program, and then wait for `Absent window`. The expected line names `Absent window`, which also proves that the first wait succeeded, because otherwise the script would have stopped with the other title. Again a file touched by a later step must not exist. I check for the message with `find` instead of comparing the whole text, since what the form prints when it is killed is not the point here.

The Toolkit test needs no display, because a search that fails for any reason leaves the variable empty, so I do not skip it when xdotool is missing. The EntryForm test needs a real window and keeps the usual skip. When the windows do appear, the sleeps of 0.5 seconds in `drive` and 0.3 seconds before the Return key stay as they are, so the timing of the successful path barely moves.

@@ -46,15 +46,27 @@
   }
   // Starts the program, waits for its window titled `title` ($w), runs the
   // xdotool `steps`, then waits for it to end (or ends it); the program's
-  // output.
+  // output. Without the window the steps do not run, and the output ends
+  // with a line naming the title (see wait_for_window).
   std::string drive(const fs::path& exe, const std::string& title, const std::string& steps) {
     const std::string script =
-        "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; "
-        "for i in $(seq 1 100); do w=$(xdotool search --name '" + title + "' 2>/dev/null | head -1); "
-        "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; " + steps +
+        "'" + exe.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1 & pid=$!; " +
+        wait_for_window(title, "w") + "; sleep 0.5; " + steps +
         "; for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; kill $pid 2>/dev/null; wait $pid";
     (void)run_command({"bash", "-c", script});
     return slurp(dir / "out.txt");
+  }
+  // Shell text for drive and its steps: waits for a window titled `title`
+  // (100 tries, 0.1 seconds apart) and puts it in the shell variable
+  // `variable`. When the program ends or the tries run out without one, the
+  // program is ended, a line naming the title is added to its output and the
+  // script stops there.
+  std::string wait_for_window(const std::string& title, const std::string& variable) const {
+    const std::string found = "[ -n \"$" + variable + "\" ]";
+    return "for i in $(seq 1 100); do " + variable + "=$(xdotool search --name '" + title +
+           "' 2>/dev/null | head -1); " + found + " && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " +
+           found + " || { kill $pid 2>/dev/null; wait $pid; echo 'no window titled " + title + "' >> '" +
+           (dir / "out.txt").string() + "'; exit 1; }";
   }
   static bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 };
@@ -99,6 +111,15 @@
             "13:05:09      13\nFalse         True\nTrue          True\nToolkit done\n");
 }
 
+TEST_F(NativeFixture, DriveNamesTheWindowAProgramNeverShows) {
+  // Toolkit prints and ends without a window: its own output comes first,
+  // then the missing title, and the steps do not run.
+  const fs::path stepped = dir / "stepped";
+  const std::string out = drive(build("Toolkit"), "Absent window", "touch '" + stepped.string() + "'");
+  EXPECT_NE(out.find("Toolkit done\nno window titled Absent window\n"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(stepped));
+}
+
 TEST_F(NativeFixture, MemoFormPropertiesAndARecentFilesMenuArrayUnderX) {
   if (!have_xdotool()) GTEST_SKIP() << "xdotool missing";
   // Form_Load loads a second member of mnuRecent; the File menu's drop-down
@@ -133,10 +154,22 @@
   const std::string out = drive(build("TodoList"), "To do",
                                 "xdotool mousemove --window \"$w\" 50 66 click 1; sleep 0.3; "
                                 "xdotool mousemove --window \"$w\" 290 98 click 1; sleep 0.3; "
-                                "xdotool mousemove --window \"$w\" 290 130 click 1; "
-                                "for i in $(seq 1 100); do b=$(xdotool search --name 'High priority' | head -1); "
-                                "[ -n \"$b\" ] && break; sleep 0.1; done; sleep 0.3; xdotool key --window \"$b\" Return");
+                                "xdotool mousemove --window \"$w\" 290 130 click 1; " +
+                                    wait_for_window("High priority", "b") +
+                                    "; sleep 0.3; xdotool key --window \"$b\" Return");
   EXPECT_EQ(out, "3 task(s) -1\n3 task(s) 1\n2 task(s) -1\nHigh priority: (none)\n");
+}
+
+TEST_F(NativeFixture, DriveNamesAWindowMissingBetweenStepsUnderX) {
+  if (!have_xdotool()) GTEST_SKIP() << "xdotool missing";
+  // The form's own window comes; the first step then ends the program, so
+  // the window waited for next cannot come and the last step does not run.
+  const fs::path stepped = dir / "stepped";
+  const std::string out = drive(build("EntryForm"), "Quick entry",
+                                "kill $pid; " + wait_for_window("Absent window", "b") +
+                                    "; touch '" + stepped.string() + "'");
+  EXPECT_NE(out.find("no window titled Absent window\n"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(stepped));
 }
 
 TEST(NativeModuleProperties, GetLetAndSetWithIndexesRunAsProcedures) {
